The tracking benchmark measures the time-entry statements over the whole table, but not the ones that work on a single project: its count, its count within a date range, its billable total and its pages. They are shared with the benchmarks so that their plans can be seen, yet they are neither planned nor timed here. Please measure these statements at both data sizes, including a project's first and deepest page, and print their plans with the others. Also show how the project page compares with one that picks its ids first, as the whole-table lists do.

The benchmark program prints query plans from a table of labelled statements and then runs the registered benchmarks. That table ends with the week key, week locked, entry's start and create_time_entry rows, and none of its rows is about a single project. The statements header declares kCountOfProject, kCountOfProjectInRange, kPageOfProject, kPageOfProjectInRange and kBillableInRange, and says that its statements are shared with the benchmarks, which show how SQLite plans them. For these five, that is not yet true.

The gap matters because a filter on project_id can change the plan completely. Whether SQLite uses an index on that column, or scans the table and calls local_date() on many rows, is exactly what the printed plan should reveal. I do not want to assume which one happens. The schema still has to be checked for such an index, and the new plan lines answer that question directly.

The page is the most interesting of the five. The header explains that the newest-first lists pick the ids of their page first and then read only the page's rows. kPageOfProject does not do this: it selects every column with ORDER BY start_time DESC, id and a LIMIT and OFFSET, so a sort may have to carry whole rows. With about a fiftieth of the entries that may be harmless, but only a side-by-side measurement settles it. I therefore add BM_Project_PageIdsFirst, which returns the same rows in the same order through an inner id selection.

I run the statements directly through the existing statement() helper instead of going through the dispatcher. A command probably reaches them with a project argument, but I would have to check its exact name, and a wrong one could be ignored and silently measure the whole table. The helper also keeps JSON writing out of the figures, which suits a comparison between two forms of one query. Since these benchmarks are then neither commands nor mere alternatives, they get their own BM_Project_ prefix and a sentence in the opening comment. One --benchmark_filter=BM_Project_ selects exactly this group.

The parameter order needs care, because bind_all binds values by position and checks their count. The ranged statements take the two dates as ?1 and ?2 and the project as ?3, while kCountOfProject and kPageOfProject take the project as ?1. kPageOfProjectInRange then takes the limit as ?4 and the offset as ?5. A missing value would throw, but two swapped values of the right count would simply give a wrong result, so I write each call against the numbering in the header.

For the date range I use the whole of 2023 and not one week. The larger data set has 1,000,000 entries over four years and 50 projects, so a week of one project holds only about a hundred rows if the projects share the entries evenly. A year holds about 5,000 under the same assumption, which gives the sort and the date test something to do. Two constants hold the bounds, and a third holds the project id, 7, which exists because the data has 50 projects.

The deepest page needs an offset that depends on how many entries the project really has. Deriving it from the data size divided by 50 would rely on a perfectly even split. I read the count with kCountOfProject and subtract the page size of 50. If project 7 has 2,000 of the 100,000 entries, the offset is 1,950 and the page holds the last 50 of them; with 2,013 entries the offset is 1,963 and the page is still full. Should a project ever have fewer than 50 entries, the offset is negative, and SQLite treats that as no offset.

That count query must not be part of the timing. The offset is an argument of the statement() call, so it is evaluated before the helper enters its measuring loop. The two page benchmarks take a second argument, 0 for the first page and 1 for the deepest, and are registered with ArgsProduct so that each runs four times. The count and billable benchmarks, and the ranged first page, need only the two sizes and use HW_BENCH.

The comment above print_plans speaks of every statement measured above. The ids-first project page is written inline in its benchmark and is not in the plan table, so I reword the comment to name what the table holds: the commands' statements and those of one project. Existing benchmarks keep their names, arguments and plan labels, so saved figures remain comparable.

There is little here for a unit test, but a run should confirm a few things. The plan output should show five further entries labelled as one project's, and a filter on BM_Project_ should run sixteen cases: four benchmarks at two sizes, plus two page forms at two sizes and two depths. If someone checks the rows themselves, both page forms should return the same 50 ids in the same order at each depth, since both break ties of start_time by ascending id.

@@ -8,7 +8,9 @@
 // Compare_ lines set the commands' statements beside the plain forms they stand
 // for, and beside a scan that reads one column of every row (the floor); run
 // under a zone with daylight saving time (TZ=America/Los_Angeles) as well, for
-// the cost of local_date().
+// the cost of local_date(). The Project_ lines run the statements over the
+// entries of one project (its counts, its billable total and its pages), and
+// beside the page as it stands the same page with its ids picked first.
 //
 //   build/tracking_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -27,6 +29,9 @@
 
 constexpr const char* kWeek = "2023-06-05";                         // a Monday inside the data
 constexpr const char* kOpenWeekStart = "2024-12-31T10:00:00.000Z";  // no lock there
+constexpr const char* kYearStart = "2023-01-01";                    // a whole year inside the data
+constexpr const char* kYearEnd = "2023-12-31";
+constexpr int64_t kProject = 7;  // the one project of the Project_ lines
 
 // The data set of `count` entries, generated on first use.
 bench::DataSet& data(int64_t count) { return bench::cached_data_set("hourwick-bench-v1-", count, bench::generate_entries); }
@@ -223,6 +228,44 @@
             "FROM time_entries te LEFT JOIN projects p ON te.project_id = p.id "
             "WHERE te.description LIKE ?1 ORDER BY te.start_time DESC LIMIT ?2",
             "%review%", int64_t{5});
+}
+
+// ---- One project's entries (statements, not commands) ----
+
+void BM_Project_Count(benchmark::State& state) { statement(state, tracking::sql::kCountOfProject, kProject); }
+
+void BM_Project_CountYear(benchmark::State& state) {
+  statement(state, tracking::sql::kCountOfProjectInRange, kYearStart, kYearEnd, kProject);
+}
+
+void BM_Project_BillableYear(benchmark::State& state) {
+  statement(state, tracking::sql::kBillableInRange, kYearStart, kYearEnd, kProject);
+}
+
+void BM_Project_PageYear(benchmark::State& state) {
+  statement(state, tracking::sql::kPageOfProjectInRange, kYearStart, kYearEnd, kProject, int64_t{50}, int64_t{0});
+}
+
+// Where the measured page of 50 starts: the first page, or with a second
+// argument of 1 the deepest, counted from the entries the project really has.
+int64_t project_page_offset(const benchmark::State& state) {
+  if (!state.range(1)) return 0;
+  Database& db = data(state.range(0)).state->db;
+  return db.query_value<int64_t>(tracking::sql::kCountOfProject, kProject) - 50;
+}
+
+// The project's page as it stands, sorting whole rows...
+void BM_Project_Page(benchmark::State& state) {
+  statement(state, tracking::sql::kPageOfProject, kProject, int64_t{50}, project_page_offset(state));
+}
+
+// ...and the same rows with only the ids sorted first, as the whole list does.
+void BM_Project_PageIdsFirst(benchmark::State& state) {
+  statement(state,
+            "SELECT id, project_id, task_id, description, start_time, end_time, duration, billable FROM time_entries "
+            "WHERE id IN (SELECT id FROM time_entries WHERE project_id = ?1 "
+            "ORDER BY start_time DESC, id LIMIT ?2 OFFSET ?3) ORDER BY start_time DESC, id",
+            kProject, int64_t{50}, project_page_offset(state));
 }
 
 #define HW_BENCH(fn) BENCHMARK(fn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -253,8 +296,14 @@
 HW_BENCH(BM_Compare_Search);
 HW_BENCH(BM_Compare_SearchWholeRows);
 HW_BENCH(BM_Compare_SearchWithoutEscape);
-
-// EXPLAIN QUERY PLAN of every statement measured above.
+HW_BENCH(BM_Project_Count);
+HW_BENCH(BM_Project_CountYear);
+HW_BENCH(BM_Project_BillableYear);
+HW_BENCH(BM_Project_PageYear);
+BENCHMARK(BM_Project_Page)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Project_PageIdsFirst)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// EXPLAIN QUERY PLAN of the commands' statements and of those over one project.
 void print_plans(Database& db) {
   namespace sql = tracking::sql;
   const bench::LabelledStatement statements[] = {
@@ -274,6 +323,11 @@
       {"week locked", sql::kWeekLocked},
       {"entry's start", sql::kEntryStart},
       {"create_time_entry (insert)", sql::kInsertEntry},
+      {"one project (count)", sql::kCountOfProject},
+      {"one project (count, range)", sql::kCountOfProjectInRange},
+      {"one project (billable, range)", sql::kBillableInRange},
+      {"one project (page)", sql::kPageOfProject},
+      {"one project (page, range)", sql::kPageOfProjectInRange},
   };
   bench::print_query_plans(db, statements);
 }
